The zip reader fuzz target reads each entry by pieces and then whole, but it throws the piecewise bytes away and checks only the closing 0 byte of the whole buffer. A reader that returns wrong bytes without crashing therefore passes. We want the target to fail when the piecewise and whole readings of an entry disagree over the bytes both deliver. It should also fail when two files of the same entry, open together and read in turn, disturb each other, or when a piecewise read reports more bytes than requested. Damaged entries that stop early must stay acceptable.

The target already does most of the work needed to judge the reader's output, but it does not use the result. The piecewise loop reads into a 4096-byte `buffer`, adds `got` to `total`, and overwrites the same buffer on the next turn. The whole read then goes through `readWholeFile`, and the only condition on the buffer it returns is that `whole[again->getSize()]` is 0. So the content of an entry is never looked at, although the same entry has just been read in two different ways.

An example shows the gap. Take a sound entry of 10000 bytes: the loop gets 4096, 4096 and 1808 bytes, and `total` ends at 10000. If a fault made the second read deliver the first 4096 bytes again, the counts would be identical and the present lines would accept it. If the piecewise bytes are kept, they differ from the whole buffer somewhere after offset 4096, unless the entry happens to repeat itself there, and the target aborts.

The second gap concerns files open together. `ZippedFile` is documented as reading through a minizip handle of its own, with one pooled handle per file open at the same time, while stored entries are read straight from the archive at an offset. The present code does keep `file` alive while `again` is read, but the reads of `file` are finished by then, so reads of two files never alternate. A position shared by mistake would go unnoticed.

I use the entry itself as its own reference. The first piecewise reading goes into `alone`, while no other file of this reader is open, and the other readings are compared with it. I could compare against bytes that minizip extracts directly, since the target already lists names with it, but duplicate names would then force me to decide which entry the reader should have chosen. Opening the same name through the same reader avoids that question, and the comparison also works on packages with no valid reference.

The comparison has to tolerate damage. A read error may discard whatever was decoded within that call, so the piece size can affect how far a reading gets. Suppose compressed data breaks at byte 9000: pieces of 4096 probably leave 8192 good bytes, while pieces of 1000 may reach 9000. Demanding equal lengths would report a fault that is not there. `sameStart` therefore compares only the common length, here 8192 bytes. The price is that a reading which stops too early with correct bytes still passes, and I accept that in a target fed mostly with broken packages.

For the pair I open the entry twice and alternate requests of 4096 and 1000 bytes. On the 10000-byte entry, after one turn the left file stands at 4096 and the right one at 1000, so their positions separate at once. If they shared a position, the right file would begin with byte 4096 of the entry instead of byte 0, and the comparison with `alone` would catch it for any content that differs there. Once one side ends or fails it is not read again, while the other continues.

Memory and time need some care. The whole read is measured against `getRamBytes()` taken when `bounded` is constructed. `alone` is filled before that and does not change until the whole read is over, so it cannot count against the allowance, whether or not its storage is tracked. The first reading keeps its limit of `1 << 22` bytes. The pair stops at `1 << 18` bytes per file, which is enough for many alternations and keeps the extra cost per entry modest.

`readPiece` also aborts when a read returns more than `count`, because the `File` contract promises at most that many bytes and the append relies on it. The existing check on the closing 0 byte stays. A useful seed corpus should contain a stored and a deflated entry, each longer than 4096 bytes and with non-repeating content, so that both ways of reading reach the new comparisons.

@@ -1,7 +1,8 @@
 // Zip packages of any shape: damaged directories and data give null files or
 // negative reads, never a crash; reading an entry whole allocates no more than
 // the bytes it actually gives (or, for a size checked against the archive, the
-// archive holds), whatever its directory record claims.
+// archive holds), whatever its directory record claims. Read by pieces, whole or
+// by two files in turn, an entry gives the same bytes as far as each reading goes.
 #include "alloc_operators.h"
 #include "file_system.h"
 #include "fuzz_support.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,32 @@
     std::size_t mDelivered = 0;
 };
 
+constexpr int kPieceSize = 4096;
+
+// Reads up to `count` (at most kPieceSize) bytes more and appends them to
+// `bytes`. False at the end, on an error or once `bytes` holds `limit` bytes.
+bool readPiece(ZK::File& file, int count, std::size_t limit, std::string& bytes)
+{
+    if (bytes.size() >= limit)
+        return false;
+    char buffer[kPieceSize];
+    const int got = file.read(buffer, count);
+    if (got > count)
+        std::abort();
+    if (got <= 0)
+        return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Whether both agree over the length of the shorter one: where a damaged entry
+// stops may depend on the size of the reads.
+bool sameStart(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.substr(0, common) == b.substr(0, common);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,17 +104,13 @@
     }
     names.push_back("/absent");
     ZK::ZipReader reader(path);
-    char buffer[4096];
     for (const std::string& name : names) {
         std::unique_ptr<ZK::File> file(reader.open(name));
         if (!file)
             continue;
         // Bounded: a damaged entry may claim more than it holds.
-        for (int total = 0; total < (1 << 22);) {
-            const int got = file->read(buffer, sizeof(buffer));
-            if (got <= 0)
-                break;
-            total += got;
+        std::string alone;
+        while (readPiece(*file, kPieceSize, std::size_t{1} << 22, alone)) {
         }
         // The same entry read whole, as the content loaders read it.
         std::unique_ptr<ZK::File> again(reader.open(name));
@@ -96,6 +120,22 @@
         std::unique_ptr<char[]> whole(ZK::readWholeFile(&bounded));
         if (whole && whole[again->getSize()] != '\0')
             std::abort();
+        if (whole && !sameStart(alone, {whole.get(), static_cast<std::size_t>(again->getSize())}))
+            std::abort();
+        // Two files of the entry read in turn, by pieces of different sizes:
+        // neither may move the other's position.
+        std::unique_ptr<ZK::File> left(reader.open(name));
+        std::unique_ptr<ZK::File> right(reader.open(name));
+        if (!left || !right)
+            continue;
+        std::string leftBytes, rightBytes;
+        bool leftMore = true, rightMore = true;
+        while (leftMore || rightMore) {
+            leftMore = leftMore && readPiece(*left, kPieceSize, std::size_t{1} << 18, leftBytes);
+            rightMore = rightMore && readPiece(*right, 1000, std::size_t{1} << 18, rightBytes);
+        }
+        if (!sameStart(alone, leftBytes) || !sameStart(alone, rightBytes))
+            std::abort();
     }
     return 0;
 }
